When finals or next-stage heats are generated, or drivers are moved to another final, and the entry validation that follows fails, the user sees only the validation error. It reads as if the generation or the move had failed, although it is already done. The message should say what was done and what failed, and newly generated finals or heats should still be shown. "Finales listas para disputar" should not appear when no final was made or validation failed. The finals simulation should not open an empty report, and choosing a target final that has gone should give a warning.

The common weakness in these commands is that one try block holds two steps with very different consequences. In PasarAFinalClick, r.PasarAFinal changes the finals, and r.ValidarInscripciones then checks the result. Both share one catch that calls MostrarError(e). Whichever of them throws, the user gets the bare text of the exception.

That matters because the natural reaction to an error box after a move is to do the move again. Suppose PasarAFinal succeeds and ValidarInscripciones throws an exception whose text is "X". Today the box says "X" and nothing else, although the drivers are already in the target final. With the new lines the box says "Los pilotos ya están en la final de destino, pero no se ha podido validar", then a blank line, then "X". If PasarAFinal itself throws "X", the box still says "X", because in that case the plain text is the right one.

BtnPrepararFinalesClick has the same problem in its three branches. PrepararFinales, the stage generation and ReagruparFinales are each followed by a validation call inside the large try block. A failed validation therefore jumps to the outer catch and skips the assignment to destino, or the selection of the new stage's list in the heats branch. That outer handler probably shows the error, reloads and returns, which suits a failed generation but not a generation that worked.

I put the validation of those three branches behind a local lambda, validar, with its own catch. It reports the failure with a sentence about what was generated and lets the branch go on. For finals from the heats classification, destino then becomes r.NodoFinales() even when validation throws, and the code at the end expands and selects that node. The heats branch likewise reaches the lines that open the new stage's list.

I considered remembering the current step in a variable and letting the outer catch choose the message from it. That would fix the wording, but control would still leave the branch, so the generated finals would not be selected. The outer catch would also need two recovery paths. Catching at the validation call keeps the outer handler for errors of the generation itself, and their texts stay as they are.

The combined text comes from a small function in the anonymous namespace that returns a platform::Exception. The window's header does not change, so a new member function is not an option, and a free function does not need one. Returning an exception instead of a string lets me keep calling MostrarError, so these errors go through the same routine as the others. The original message is taken with platform::ExceptionText and kept whole after the new sentence.

The closing message has a separate fault. The result of PrepararFinales is kept in hay, but that variable only guards the validation. At the end, the test is just grupo < 0. If PrepararFinales returns false, validation is skipped and the user is still told "Finales listas para disputar", which is simply wrong.

I move that result to a variable declared before the try, hayFinales, and pair it with validado, which the lambda sets to false when validation throws. With grupo at -1 and hayFinales false, the window now shows the error "No se ha generado ninguna final". With hayFinales true and validado true, it shows the same ready message as today. With hayFinales true and validado false, no further box appears, because the validation error has already said that the finals exist.

In slot mode the finals branches do not validate, so validado keeps its initial true and the ready message still follows a successful generation. Regrouping has a grupo of 0 or more, so it still ends without a closing message. I keep the wording for the false case neutral, since the returned bool says that no final was built but not why.

The finals simulation reports an exception from DistribucionFinales and then carries on to MostrarDistribucion with lineas still empty. A drivers-per-final value of 0 is an example, since the generation rules refuse a value that is not positive. Today the user gets the error box and then a report without a single final. With a return in the catch, the user gets only the error box.

An empty result without an exception needs an answer too. With 0 entries in the standard format there are no finals to list, so today the report opens with only its title line and a blank line in it. The new lines show "No hay pilotos suficientes para disputar la carrera" instead. That is a text the program probably already uses for the heats simulation, so it should have its translations.

PasarAFinalClick also has a silent case. The target number is looked up among FinalesDestino(), and a number that is no longer there leaves destino null, which today falls into the same quiet return as an empty selection or a closed race. The user picks an item from a menu and nothing happens. I test the other conditions first and give a missing target a warning of its own. A drop on the race tree uses the same function with the number of the final under the cursor, so a valid drop finds its target as before.

The order inside the move stays careful about pointers. The copies numero and grupo are still taken before PasarAFinal, because destino cannot be trusted afterwards, and the final to validate is still fetched again with FinalSeleccionada(). MostrarCambioFinales runs on both paths: just before the early return when the move fails, and at the end otherwise. The new sentences are passed through Translate, so they appear in Spanish until the catalogues include them.

A test should make validation fail after a successful generation and check that the box contains both the new sentence and the original text, that the finals node is selected and that the ready message is absent. Another should have PrepararFinales return false and expect the new error. For the simulation, a drivers-per-final value of 0 should produce one error and no call to MostrarInforme. For the move, a number outside FinalesDestino() should give one warning and leave the finals unchanged, and an exception from PasarAFinal should keep its exact text.

@@ -27,6 +27,13 @@
 using platform::Translate;
 
 namespace {
+
+// The error of a step that runs after a change was already made: first what was done, then the
+// error's own text, so that the user doesn't take the change itself for failed.
+platform::Exception ErrorTrasCambio(const QString &hecho, const std::exception &e)
+{
+    return platform::Exception(hecho + QStringLiteral("\n\n") + platform::ExceptionText(e));
+}
 
 // Any answer other than Yes counts as a refusal, and the callers then return before existing
 // finals are touched.
@@ -182,7 +189,13 @@
         lineas = DistribucionFinales(int(resultados_->Inscripciones.size()), AjustesFinalesPagina(),
                                      CodigoSeleccionado(CBFormatoCarrera) == 2);
     } catch (const std::exception &e) {
-        MostrarError(e);
+        // Nothing was worked out, so there is no report to open after the error.
+        MostrarError(e);
+        return;
+    }
+    if (lineas.empty()) {
+        platform::ShowError(Translate("No hay pilotos suficientes para disputar la carrera"));
+        return;
     }
     MostrarDistribucion(Translate("Simulación distribución de finales"), lineas);
 }
@@ -242,18 +255,22 @@
 }
 
 // The target arrives as a number and is looked up again among the current target finals, so a
-// final that has disappeared since the menu opened leaves destino null and the command does
-// nothing.
+// final that has disappeared since the menu opened leaves destino null. The user is then warned
+// that no final was changed.
 void TFrmPrueba::PasarAFinalClick(int numeroDestino, bool quitar)
 {
     TManga *origen = FinalSeleccionada();
     const QList<TInscripcion *> entradas = InscripcionesDetalleSeleccionadas();
+    if (!origen || entradas.isEmpty() || Prueba().cerrada)
+        return;
     TManga *destino = nullptr;
     for (TManga *m : FinalesDestino())
         if (m->numero == numeroDestino)
             destino = m;
-    if (!origen || !destino || entradas.isEmpty() || Prueba().cerrada)
-        return;
+    if (!destino) {
+        platform::ShowWarning(Translate("La final de destino ya no está disponible. No se ha cambiado ninguna final"));
+        return;
+    }
     ResultadosPrueba &r = *resultados_;
     // Number and group are copied before the move, because the finals are read again during it and
     // destino can't be relied on afterwards. The check below compares these copies with the newly
@@ -261,12 +278,20 @@
     const int numero = destino->numero, grupo = r.GrupoFinalDeManga(*destino);
     try {
         r.PasarAFinal(*origen, *destino, entradas, quitar);
+    } catch (const std::exception &e) {
+        MostrarError(e);
+        MostrarCambioFinales();
+        return;
+    }
+    // The move is done from here on: a failure below is the validation's alone, and is reported as such.
+    try {
         // A change leaves the target final selected, read again: with automatic validation its group is checked.
         if (TManga *final = FinalSeleccionada(); AutoValidacion && final && final->numero == numero &&
                                                  r.GrupoFinalDeManga(*final) == grupo)
             r.ValidarInscripciones(false, final, true, false);
     } catch (const std::exception &e) {
-        MostrarError(e);
+        MostrarError(ErrorTrasCambio(
+            Translate("Los pilotos ya están en la final de destino, pero no se ha podido validar"), e));
     }
     MostrarCambioFinales();
 }
@@ -329,6 +354,19 @@
     // picks the third branch below and also decides on the closing message.
     const int grupo = nodo ? r.IndiceGrupoFinal(nodo->Lista) : -1;
     NodoCarrera *destino = nullptr;
+    // Whether the heats classification gave any final, and whether no validation failed: both
+    // decide on the closing message.
+    bool hayFinales = false, validado = true;
+    // What was generated stays when its validation fails, so the error is reported here and the
+    // branch goes on to show the new finals or heats.
+    const auto validar = [this, &r, &validado](bool mangas, TManga *primera, const QString &hecho) {
+        try {
+            r.ValidarInscripciones(mangas, primera, true, false);
+        } catch (const std::exception &e) {
+            validado = false;
+            MostrarError(ErrorTrasCambio(hecho, e));
+        }
+    };
     try {
         r.RecargarReservaClub();
         if (r.TipoVista == VistaClasificacionMangas) {
@@ -340,11 +378,12 @@
             } catch (const std::exception &e) {
                 LogGestor(QStringLiteral("GenerarJsonPrueba: ") + platform::ExceptionText(e));
             }
-            const bool hay = r.PrepararFinales(AjustesFinalesPagina());
+            hayFinales = r.PrepararFinales(AjustesFinalesPagina());
             // Validation starts at the first final, and is skipped when no finals came out or the
             // race is in slot mode.
-            if (hay && !r.ModoSlot())
-                r.ValidarInscripciones(false, r.PrimeraFinal(0), true, false);
+            if (hayFinales && !r.ModoSlot())
+                validar(false, r.PrimeraFinal(0),
+                        Translate("Las finales se han generado, pero no se han podido validar"));
             destino = r.NodoFinales();
         } else if (r.TipoVista == VistaListaEtapa || r.TipoVista == VistaPremangas) {
             // The index counts from 0 and the +1 moves to the following stage: list 0 prepares
@@ -366,8 +405,8 @@
             if (hay) {
                 // The first argument is true here for heats and false in the branches for finals.
                 // A stage left without heats passes a null heat.
-                r.ValidarInscripciones(true, r.MangasEtapa[size_t(etapa)].empty() ? nullptr : r.MangasEtapa[size_t(etapa)].front().get(),
-                                       true, false);
+                validar(true, r.MangasEtapa[size_t(etapa)].empty() ? nullptr : r.MangasEtapa[size_t(etapa)].front().get(),
+                        Translate("Las mangas se han generado, pero no se han podido validar"));
                 // Q formats keep a list per stage, so the new stage's own list is opened; the
                 // other formats open the common heats classification.
                 NodoCarrera *n = r.EsFormatoQ() ? r.NodoDeLista(r.ListasEtapa[size_t(etapa)].get()) : r.NodoDeLista(&r.ClasificacionMangas);
@@ -386,7 +425,7 @@
             // question, the validation and the node to select all use grupo + 1.
             r.ReagruparFinales(grupo, AjustesFinalesPagina());
             if (TManga *m = r.PrimeraFinal(grupo + 1); m && !r.ModoSlot())
-                r.ValidarInscripciones(false, m, true, false);
+                validar(false, m, Translate("Las finales se han generado, pero no se han podido validar"));
             destino = r.NodoGrupoFinal(grupo + 1);
         }
     } catch (const std::exception &e) {
@@ -400,9 +439,12 @@
     if (QTreeWidgetItem *item = ItemDeNodo(destino))
         item->setExpanded(true);
     SeleccionarNodo(destino);
-    // A negative group means the finals came from the heats classification; regrouping ends
-    // without this message.
-    if (grupo < 0)
+    // A negative group means the heats classification was the source; regrouping ends without a
+    // closing message. The finals are announced as ready only when some were made and their
+    // validation didn't fail, since that error has already told the user that they exist.
+    if (grupo < 0 && !hayFinales)
+        platform::ShowError(Translate("No se ha generado ninguna final"));
+    else if (grupo < 0 && validado)
         platform::ShowMessage(Translate("Finales listas para disputar"));
     ActualizarEstadoComandos();
 }
